In Debug builds, perft should verify after each move it takes back that the board, king squares, castling word, en-passant square and keys match what they were before the move. Today a faulty restore goes unremarked there and surfaces later, if at all, as a wrong count.

countMove plays a move, decides whether it was legal, sets nodes, takes the move back with unmakeMove and returns legal. At a leaf, positionIsConsistent is asserted after makeMove, but countMove asserts nothing after unmakeMove. That helper tests invariants: whether the sets agree with the board, for example. It does not know which position the node started from, so a position can be consistent and still be the wrong one. Perft is meant to check make and unmake as well as the generators, so this comparison belongs here.

Suppose a node has epSquare 20 and unmakeMove left 0 there. With depth 1 and a legal move, countMove already has nodes equal to 1 and returns true, and the following moves start from the damaged position. With the comparison in place, 0 differs from 20 and the assert stops at the move that caused it. If unmakeMove puts 20 back and the other compared fields match, the result is still 1 and true.

I compare against a copy of position taken just before makeMove, not against the snapshot in the PlyRecord. unmakeMove restores from that record, so a damaged snapshot would agree with the damaged position. The record also has no copy of the board or the king squares. Comparing the whole struct bytewise is wrong too, because pieceSet entry 0 absorbs stray updates and need not return to its old value. I leave out the piece sets and occupancies, since they are derived from the board and the existing consistency check covers that agreement.

Castling needs care, because a king square may hold a marker until the castling is confirmed. The node's own generator has run before countMove, so the copy should already hold the confirmed state. The copy and the helper exist only without NDEBUG, so Release builds pay nothing and get no unused-function warning. The existing perft tests, run in a Debug build, should pin this down, especially positions with castling, en passant and promotions.

@@ -28,6 +28,20 @@
     return true;
 }
 
+#ifndef NDEBUG
+// Whether the live position is again the one copied before a move was made. The sets and the
+// occupancies are left to positionIsConsistent, which compares them with the board.
+bool positionIsRestored(const Position& before) {
+    for (int square = 0; square < SquareCount; ++square) {
+        if (position.board[square] != before.board[square]) return false;
+    }
+    return position.kingSquare[Black] == before.kingSquare[Black] &&
+           position.kingSquare[White] == before.kingSquare[White] &&
+           position.castling == before.castling && position.epSquare == before.epSquare &&
+           position.hashKey == before.hashKey && position.pawnKey == before.pawnKey;
+}
+#endif
+
 std::uint64_t countLeaves(int depth);
 
 // Plays one move of the prepared node at perftCursor and counts the leaves depth - 1 plies below
@@ -36,6 +50,9 @@
 // squares of a fresh castling's marker) attacked, which is exactly when the generator of the
 // leaf would have found a king capture.
 bool countMove(Move move, int depth, std::uint64_t& nodes) {
+#ifndef NDEBUG
+    const Position before = position;
+#endif
     makeMove(move, *perftCursor);
     bool legal;
     if (depth == 1) {
@@ -49,6 +66,7 @@
         --perftCursor;
     }
     unmakeMove(move, *perftCursor);
+    assert(positionIsRestored(before));
     return legal;
 }
 
